The canvas test for memos and free texts can pass without having checked what it is about. If the short memo or the two free texts beside the margins never reach the page, it still succeeds, and a free text printed on the wrong side of its position goes unnoticed. The test should fail in those cases, so that a regression in text placement shows up.

Both loops in this test only check the texts they happen to meet. The first loop recognises the short memo by its left edge at 8, checks that its centre is at 3.5 and moves on. If that memo is never drawn, the branch is not entered, `linhas` still joins to `kLongo`, and the test stays green. The second loop skips each text whose box starts above 9 and checks the others. If neither free text is drawn, it skips every text it meets and its three expectations pass by default.

The second loop is also too lenient about the texts it does find. It asks that the text is cut and that its ink lies between 1 and 20, which is the whole width of the section. `printRight(4, kLongo)` should end at 4. Suppose it started there instead and its ink ran from 4 to 7: `t.cut` is true, 4 is at least 1 and 7 is at most 20, so the present lines accept it. With a check on the right edge, 7 is compared with 4 and the test fails. Likewise, with no free texts on the page the present loop passes, whereas a count of 0 against an expected 2 fails.

I keep every existing expectation and add what is missing around it. The first loop gets a counter for the short memo, checked once the loop is over, and it also compares the memo's text with "INSS", because the left edge alone does not say which text was found. In the second loop I collect the free texts in a vector, require exactly two, and then check the one edge that each call fixes: the left edge at 15 for the first text and the right edge at 4 for the second. A bare counter would catch missing texts but not misplaced ones. The positions can be checked by index because the document keeps its items in the order in which they are added, and `printAt` runs before `printRight`.

The opposite edges need more care. The cut falls between two letters, so the ink of the first text may stop a little short of 20, and that of the second may start a little after 1. For those edges the existing bounds remain the right check, and an exact value would be wrong. The canvas cuts a free text that is too long with "…", so I also expect that mark and an unchanged beginning of `kLongo` before it. The `cut` flag alone says nothing about what is printed.

The size check has to be an `ASSERT_EQ`, since the lines after it index the vector and would read past its end if a text were missing. The edges use the tolerance of 1e-9 that the neighbouring checks already use. This only tightens the test: the canvas already documents these positions, so the new expectations should hold for the program as it stands.

@@ -167,6 +167,9 @@
     c.printRight(4, kLongo);        // from the section's left edge to x
     c.finish();
 
+    // Counts the lines of the short memo: the loop only checks the texts it meets, so a memo that
+    // was never drawn has to be noticed after it.
+    int curtos = 0;
     QStringList linhas;
     double lastTop = -1;
     for (const TextItem& t : texts(doc)) {
@@ -175,7 +178,9 @@
         // The short memo's box starts at x 8 and spans y 3 to 4, so its single line must be
         // centred on 3.5.
         if (t.rect.left() == 8) {
+            EXPECT_EQ(t.text, QStringLiteral("INSS"));
             EXPECT_NEAR(t.rect.center().y(), 3.5, 1e-9);
+            ++curtos;
             continue;
         }
         EXPECT_FALSE(t.cut) << t.text.toStdString();
@@ -189,6 +194,8 @@
     // Joining with one blank gives back the whole text: no word is lost at a break, and the blank
     // there belongs to neither line.
     EXPECT_EQ(linhas.join(QLatin1Char(' ')), kLongo);
+    EXPECT_EQ(curtos, 1) << "the short memo is one line";
+    std::vector<LaidOutText> livres;
     for (const LaidOutText& t : doc.laidOutTexts()) {
         if (t.box.top() < 9)
             continue;
@@ -197,7 +204,17 @@
         EXPECT_TRUE(t.cut);
         EXPECT_GE(t.ink.left(), 1.0 - 1e-9);
         EXPECT_LE(t.ink.right(), 20.0 + 1e-9);
-    }
+        // Both keep the beginning of the text and mark the cut, whichever side they are printed
+        // from.
+        EXPECT_TRUE(t.text.endsWith(QChar(0x2026))) << t.text.toStdString();
+        EXPECT_TRUE(kLongo.startsWith(t.text.chopped(1))) << t.text.toStdString();
+        livres.push_back(t);
+    }
+    // In the order of the calls: the first text starts at its x and the second ends at its x. The
+    // other edge of each has just a limit, since the cut falls between two letters.
+    ASSERT_EQ(livres.size(), 2u);
+    EXPECT_NEAR(livres[0].ink.left(), 15.0, 1e-9);
+    EXPECT_NEAR(livres[1].ink.right(), 4.0, 1e-9);
     EXPECT_TRUE(layoutFaults(doc).isEmpty()) << layoutFaults(doc).join(QLatin1Char('\n')).toStdString();
 }
 
